On a machine with several network interfaces, FirstInterfaceIPv4 reports the first usable one in system order. That may be a bridge or a tunnel that other players cannot reach, and the user has no way to correct it. Let the user set the environment variable PLAT_NET_INTERFACE to the interfaces to prefer, best first, separated by commas or spaces. An entry can be an interface name, an IPv4 address, or a network written as address/bits. Without the variable, or when no entry matches a usable interface, the answer must stay what it is today.

FirstInterfaceIPv4 walks the getifaddrs list and stops at the first entry that has an IPv4 address, is up and is not loopback. The loop condition `i && !found` ends the walk there, so whatever the system lists first wins. On a machine with one network card that is right. With a bridge, a tunnel or a second card it is a matter of luck.

The result matters because NetSocket.cpp formats it with FormatIPv4 into `local_address`, which is probably what the player sees or passes on to others. If the address belongs to a bridge that exists only inside the machine, nobody else can connect to it. The code cannot know which interface the user means, and at present the user cannot tell it.

I could try to guess better, for example by skipping tunnels or preferring private address ranges. Any such rule changes the answer for people who are content today, and it is wrong for someone who plays over a tunnel on purpose. An explicit preference is safer, because nothing changes until somebody sets it. An environment variable also fits the existing interface: the function takes only an output pointer, and its callers do not need to learn about a new argument.

An interface name is the obvious form for an entry, but it is not enough by itself. One interface can carry several IPv4 addresses, and then a name can only select the first of them. Names also differ between machines, while a group on one LAN shares the same network. So I accept three forms: a name, a plain address, and a network as address/bits. A plain address is simply the 32-bit case of a network, so one helper, EntryHoldsAddress, handles both.

I treat the variable as an ordering, not as a filter. PreferenceRank returns the position of the first matching entry, with 0 as the best, and returns the number of entries when none matches. The loop then keeps the candidate with the lowest rank. A strict filter would make the function return false when the preferred interface is unplugged, and the NetSocket.cpp caller passes that on as a failure. Falling back to the system's order is gentler, although the user then gets an address that was not asked for.

Take a list with `br0` first and `eth0` second, both up, neither loopback, and each with an IPv4 address. Under the present lines `br0` sets `found`, the loop ends and its address is returned. With the variable set to `eth0,wlan0`, `br0` gets rank 2 and is stored provisionally. Then `eth0` gets rank 0, which is lower, so its address replaces the first one and is returned.

With the variable set to just `wlan0` on the same machine, both interfaces get rank 1. A later candidate replaces the stored one only if its rank is strictly lower, so `br0` stays, exactly as today. When the variable is unset or empty there are no entries, every candidate has rank 0, and again the first one stays. The loop now visits the whole list instead of stopping early, but that list is short and the result is the same.

The existing tests on `ifa_addr`, `IFF_UP` and `IFF_LOOPBACK` still run before any ranking. Naming the loopback interface, or one that is down, therefore does not make it eligible. This keeps the guarantee that a successful call yields an address of an interface that is up and not loopback. The comment at the declaration still describes the default. With the variable set, "first" has to be read as first in the user's order, and I explain that in the comments here.

The network comparison needs some care with byte order, since addresses stay in network order in this code. For 24 bits I shift 0xFFFFFFFF left by 8, which gives 0xFFFFFF00, and pass it through htonl before applying it. For 0 bits the shift would be 32, which is undefined for a 32-bit value, so that case gets a zero mask directly and matches every address. Because the mask is applied to the XOR of the two addresses, an entry with host bits set still means its whole network.

Malformed entries should be harmless. inet_pton rejects text that is not a dotted address, so an ordinary interface name simply fails the address test after the name comparison. For the prefix length I check that strtol consumed at least one digit and reached the end of the text, and that the value lies between 0 and 32. A bad entry still takes up a position, but it matches nothing and does not disturb the order of the others. Repeated separators are skipped, so a comma followed by a space works as people will type it.

The preference affects only the address that is reported. BindTcp keeps binding to INADDR_ANY, so a listener still accepts connections on whichever interface the peer uses. Binding it to the preferred address would break connections over loopback, and that goes further than choosing which address to announce. Outgoing connections likewise remain a matter for the system's routing.

A test should not assume particular interfaces on the machine that runs it. It can first call FirstInterfaceIPv4 with the variable unset, and then check that an empty value and a name that does not exist give the same result. It can also read getifaddrs itself, take the last usable address, put its FormatIPv4 text into the variable and expect that address back. The same address followed by `/32` should give the same answer, and `/33` should fall back to the default. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net/SocketInternal.h"
@@ -20,7 +21,8 @@
 // Wraps the POSIX calls for TCP sockets and tells the event watcher, through RearmEvents, when a
 // listen, accept, connect or receive makes an event possible again. Addresses stay in network byte
 // order throughout, while ports are swapped on the way in and out. A server calls BindTcp, Listen
-// and Accept in that order; a client goes straight to Connect.
+// and Accept in that order; a client goes straight to Connect. The user can set the environment
+// variable PLAT_NET_INTERFACE to say which interface's address FirstInterfaceIPv4 should prefer.
 std::string FormatIPv4(uint32_t ip_net) {
   const auto* b = reinterpret_cast<const uint8_t*>(&ip_net);
   char text[16];
@@ -36,6 +38,50 @@
   a.sin_addr.s_addr = ip_net;
   a.sin_port = htons(port);
   return a;
+}
+
+// The interfaces to prefer, best first, separated by commas or spaces. An entry is an interface
+// name, an IPv4 address or a network written as address/bits.
+constexpr char kInterfaceVariable[] = "PLAT_NET_INTERFACE";
+
+// The text of that variable, empty when it is not set.
+std::string PreferredInterfaces() {
+  const char* text = std::getenv(kInterfaceVariable);
+  return text ? text : "";
+}
+
+// True when the entry is this address or a network that contains it. Anything else, such as an
+// interface name or a malformed network, holds no address.
+bool EntryHoldsAddress(const std::string& entry, uint32_t ip_net) {
+  const size_t slash = entry.find('/');
+  in_addr network{};
+  if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &network) != 1) return false;
+  long bits = 32;
+  if (slash != std::string::npos) {
+    const char* digits = entry.c_str() + slash + 1;
+    char* rest = nullptr;
+    bits = std::strtol(digits, &rest, 10);
+    if (rest == digits || *rest != '\0' || bits < 0 || bits > 32) return false;
+  }
+  // Shifting by all 32 bits is undefined, so a network of 0 bits gets its mask directly.
+  const uint32_t mask = bits == 0 ? 0u : htonl(0xFFFFFFFFu << (32 - bits));
+  return ((ip_net ^ network.s_addr) & mask) == 0;
+}
+
+// The position of the first entry that matches the interface, 0 being the best. Without a match
+// it is the number of entries, so all interfaces that are not listed rank alike.
+size_t PreferenceRank(const std::string& preferences, const char* name, uint32_t ip_net) {
+  constexpr char kSeparators[] = ", ";
+  size_t rank = 0;
+  size_t begin = preferences.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = preferences.find_first_of(kSeparators, begin);
+    const std::string entry = preferences.substr(begin, end - begin);
+    if (entry == name || EntryHoldsAddress(entry, ip_net)) return rank;
+    ++rank;
+    begin = preferences.find_first_not_of(kSeparators, end);
+  }
+  return rank;
 }
 
 }  // namespace
@@ -133,11 +179,20 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+  // The preferences only order the usable interfaces; they never admit one that is down or
+  // loopback, and when none of them matches the system's first interface is taken.
+  const std::string preferences = PreferredInterfaces();
+  size_t best_rank = 0;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface may have no address at all, so the pointer is tested before the family.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    *ip_net = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    const size_t rank = PreferenceRank(preferences, i->ifa_name, address);
+    // Among equal ranks the earlier interface stays.
+    if (found && rank >= best_rank) continue;
+    *ip_net = address;
+    best_rank = rank;
     found = true;
   }
   ::freeifaddrs(list);
